The tests for the global built-in variables mostly write a value by name and read it back by name. A setter and getter that agree on the wrong field would pass, and some rows expect a value that is already there, so an ignored write passes too. Make the tests compare writes with the room, run, input and error state behind the variables wherever a header exposes it, and check reads after that state changes directly. Also cover the eight background and view slots staying separate, and refused writes leaving room state alone. Existing checks must stay.

The table-driven test writes a value with Set and then compares Get with the expected number. Both calls go through the built-in variable table by name, so what the loop really proves is that a setter and its getter agree with each other. Only two slots of the room, backgrounds[0].x and views[0].xview, are compared with the storage itself once the loop has ended.

That leaves a simple mistake uncaught. If the setter and getter of view_xport were both bound to another integer field of the view, the row that writes 2.5 to slot 1 would still read back 2. The engine draws from the field and not from the variable, so a game would misbehave while the test passes. The remedy is to look at the field from outside the variable path.

There is a second weakness in the order of the rows. transition_steps is given 0 and reads 1, and the next row gives -5 and again expects 1. If the setter dropped negative values altogether, the second row would still pass on what the first one stored. The first show_lives row has the same trouble: it writes 0.5 and expects 0, which is probably also the flag's starting value.

I could split the table into one test per variable, each with hand-written field checks. That would repeat the same write, read and compare steps many times and lose the compact view of which inputs are rounded, clamped or aliased. I prefer to keep the table and give each row one more column: a small function that reads the engine state behind the variable as a double. It receives the room and a slot number, so the same type serves plain globals, room fields and the arrays of backgrounds and views.

The headers already offer what these functions need. Run_Global.h exposes the score, lives, health and cursor values, Room_Class.h the room's fields, and the input and error modules have their own getters. The number of transition steps is the exception, since no included header declares it. Its rows carry a null function, and the loop then skips the direct comparison. I say so in a comment so that the gap is deliberate and easy to see.

For the direct comparison, a missing index has to become slot 0, because ARRAY_NO_INDEX is INT32_MIN and cannot index an array. The table already expects this for view_xview, where a write to index 9 is read back without an index. The remaining rows read at an index from 0 to 7, so no other mapping is needed. Float fields are safe to compare exactly, because the expected values for background_alpha and view_angle are already written as double(0.3f) and double(0.1f).

To make the rows prove that a write took place, I put a different value in front of those that can pass by accident. transition_steps becomes 30, then 0 giving 1, then 30 again, then -5 giving 1. With a setter that ignores -5, the present order reads 1 and passes, while the new order reads 30 and fails. show_lives goes to 1 before 0.5 must bring it to 0, and background_visible, show_health and show_score get the same treatment.

The failure trace also needs to say more. It holds only the name of the variable, so the rows that write 7.5 and 6.5 to score cannot be told apart by their trace. Adding the written value costs nothing and separates those rows. The repeated writes of 30 share a trace, but both have the same expectation.

The table touches only a few slots of each array, which says little about neighbouring slots. I therefore add a test that first writes a distinct value to all eight slots of several background and view variables, and only then reads everything. Writing everything before reading matters, because a setter that spills into the next slot or into another tested variable is exposed only if the overwritten value is checked afterwards. The steps are chosen so that each value is exact as a float, for example 0.125 for background_alpha, which keeps it between 0.125 and 1.

The rule that an index outside 0 to 7 selects slot 0 deserves its edges as well. The present rows use 9 for background_x and view_xview, and -1 for view_visible. Index 8 is the first one past the end, where an off-by-one comparison would go wrong. The new test tries 8 and -1 on background_x and view_xview, and also checks that slots 1 to 7 keep what they held.

The other direction needs its own test, since the engine changes this state without going through a variable. I set fields such as room_->width, Run_Health and views[6].object directly and expect the names to give those values. The text variables get the same check, including a null caption_score and a null last message, which the headers say read as empty. These tests change only the room, run, input and error state, which the fixture should already rebuild, because the existing table writes much of the same state without putting it back.

Refused writes are worth checking against the storage too. The read-only test looks at the false result and the canSet flag, but a setter that changed the room before refusing would not be noticed. Giving the room a width of 640 and a height of 480 beforehand makes such a change visible. Likewise, the write to background_x with no current room should leave the fixture's own room at the 5 I put there.

For room_speed, the one refused input is 0.4, which rounds to 0. The message speaks of a value <= 0, so I also try 0 and -5, and I clear the captured text before each write so that one report cannot stand in for another. After these refusals the speed must still be 30. A final write of 1 must succeed, which fixes the boundary from the accepted side. For room itself, a queued request for room 0 must leave Run_CurrentRoomIndex at 1, as the comment there already claims.

These checks are stricter than the present ones, and they rest on the setters storing into the fields that the headers name for them. That is probably true throughout, since Run_Global.h describes its contents as shared with the built-in variables, but running the suite still has to confirm it. No expected value from the present table changes; some rows only move behind a row that first stores something else.

@@ -3,8 +3,10 @@
  * through the same Variable_SetValue and Variable_GetValue path. The fixture registers the
  * variable table, makes a fresh current room and swaps in a console that captures messages. Its
  * helpers turn a name into an id and wrap the value in a ScriptValue, so a test can compare plain
- * numbers and text. Much of the state behind the variables is global, so the fixture rebuilds it
- * around each test, and tests that change further globals put those back themselves.
+ * numbers and text. A setter and a getter that agree on the wrong field would pass a plain round
+ * trip, so where a header exposes the state behind a variable the tests look at that state too.
+ * Much of it is global, so the fixture rebuilds it around each test, and tests that change further
+ * globals put those back themselves.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,39 @@
 // Marks an access without an index, as in score rather than score[0].
 constexpr int32_t NO = ARRAY_NO_INDEX;
 
+// Reads the engine state behind a variable without going through the variable table. The slot
+// matters only to the backgrounds and views.
+using StateReader = double (*)(const CRoom& room, int32_t slot);
+
+double StateScore(const CRoom&, int32_t) { return Run_Score; }
+double StateShowScore(const CRoom&, int32_t) { return Run_ShowScore; }
+double StateLives(const CRoom&, int32_t) { return Run_Lives; }
+double StateShowLives(const CRoom&, int32_t) { return Run_ShowLives; }
+double StateHealth(const CRoom&, int32_t) { return Run_Health; }
+double StateShowHealth(const CRoom&, int32_t) { return Run_ShowHealth; }
+double StateCursorSprite(const CRoom&, int32_t) { return Run_CursorSprite; }
+double StateTransitionKind(const CRoom&, int32_t) { return Run_TransitionKind; }
+double StateRoomSpeed(const CRoom& room, int32_t) { return room.speed; }
+double StateRoomPersistent(const CRoom& room, int32_t) { return room.persistent; }
+double StateRoomColour(const CRoom& room, int32_t) { return room.colour; }
+double StateRoomShowColour(const CRoom& room, int32_t) { return room.showColour; }
+double StateBackVisible(const CRoom& room, int32_t slot) { return room.backgrounds[slot].visible; }
+double StateBackX(const CRoom& room, int32_t slot) { return room.backgrounds[slot].x; }
+double StateBackAlpha(const CRoom& room, int32_t slot) { return room.backgrounds[slot].alpha; }
+double StateBackIndex(const CRoom& room, int32_t slot) { return room.backgrounds[slot].index; }
+double StateBackBlend(const CRoom& room, int32_t slot) { return room.backgrounds[slot].blend; }
+double StateViewsEnabled(const CRoom& room, int32_t) { return room.viewsEnabled; }
+double StateViewVisible(const CRoom& room, int32_t slot) { return room.views[slot].visible; }
+double StateViewX(const CRoom& room, int32_t slot) { return room.views[slot].xview; }
+double StateViewAngle(const CRoom& room, int32_t slot) { return room.views[slot].angle; }
+double StateViewXPort(const CRoom& room, int32_t slot) { return room.views[slot].xport; }
+double StateViewObject(const CRoom& room, int32_t slot) { return room.views[slot].object; }
+double StateMouseButton(const CRoom&, int32_t) { return IO_GetMouseButton(0); }
+double StateMouseLastButton(const CRoom&, int32_t) { return IO_GetMouseLastButton(0); }
+double StateKey(const CRoom&, int32_t) { return IO_GetKey(); }
+double StateLastKey(const CRoom&, int32_t) { return IO_GetLastKey(); }
+double StateErrorOccurred(const CRoom&, int32_t) { return Error_GetOccurred(); }
+
 // Rows run in order, so a row may depend on what an earlier one stored.
 struct SetGetCase {
   // The name written and the name read may differ: the colour and color spellings have to share
@@ -137,60 +172,71 @@
   const char* get;
   int32_t getIndex;
   double expected;
+  // Must give the expected value as well; null where no header exposes the state.
+  StateReader state;
 };
 
 // Expected values are compared exactly, so fields kept as float are written as double(0.3f) rather
 // than 0.3. Clamped variables show their limit instead of the value given, as with
-// transition_steps, where 0 and -5 both read back as 1.
+// transition_steps, where 0 and -5 both read back as 1. Before a flag must turn 0 or a number must
+// show its limit, another row stores something else, so that an ignored write does not pass.
 const SetGetCase kCases[] = {
-    {"score", NO, 7.5, "score", NO, 8},  // halves to even
-    {"score", NO, 6.5, "score", NO, 6},
-    {"lives", NO, 3.2, "lives", NO, 3},
-    {"health", NO, 0.5, "health", NO, 0.5},  // unrounded
-    {"show_lives", NO, 0.5, "show_lives", NO, 0},  // 0.5 rounds to 0
-    {"show_lives", NO, 1, "show_lives", NO, 1},
-    {"show_health", NO, -3, "show_health", NO, 0},
-    {"show_score", NO, 0, "show_score", NO, 0},
-    {"cursor_sprite", NO, 2.5, "cursor_sprite", NO, 2},
-    {"transition_steps", NO, 0, "transition_steps", NO, 1},
-    {"transition_steps", NO, -5, "transition_steps", NO, 1},
-    {"transition_steps", NO, 30, "transition_steps", NO, 30},
-    {"transition_kind", NO, 3, "transition_kind", NO, 0},
-    {"room_speed", NO, 59.6, "room_speed", NO, 60},
-    {"room_persistent", NO, 1, "room_persistent", NO, 1},
-    {"background_colour", NO, 16777215, "background_color", NO, 16777215},
-    {"background_colour", NO, -1, "background_color", NO, 4294967295.0},  // read unsigned
-    {"background_color", NO, 255, "background_colour", NO, 255},
-    {"background_showcolour", NO, 1, "background_showcolor", NO, 1},
-    {"background_visible", 2, 0.5, "background_visible", 2, 0},
-    {"background_visible", 2, 1, "background_visible", 2, 1},
-    {"background_x", 9, 10, "background_x", 0, 10},  // outside 0..7 selects 0
-    {"background_x", 7, 3, "background_x", 7, 3},
-    {"background_alpha", 3, 0.3, "background_alpha", 3, double(0.3f)},
-    {"background_index", 1, 4.5, "background_index", 1, 4},
-    {"background_blend", 1, -2, "background_blend", 1, -2},
-    {"view_enabled", NO, 1, "view_enabled", NO, 1},
-    {"view_xview", 9, 10, "view_xview", NO, 10},
-    {"view_angle", 1, 0.1, "view_angle", 1, double(0.1f)},
-    {"view_xport", 1, 2.5, "view_xport", 1, 2},
-    {"view_object", 5, 100001, "view_object", 5, 100001},
-    {"view_visible", -1, 1, "view_visible", 0, 1},
-    {"mouse_button", NO, 2, "mouse_button", NO, 2},
-    {"mouse_button", NO, 0, "mouse_button", NO, 2},  // only 1, 2 and 3 are stored
-    {"mouse_lastbutton", NO, 3, "mouse_lastbutton", NO, 3},
-    {"keyboard_key", NO, 65, "keyboard_key", NO, 65},
-    {"keyboard_lastkey", NO, 66, "keyboard_lastkey", NO, 66},
-    {"error_occurred", NO, 0.5, "error_occurred", NO, 1},  // compared unrounded
-    {"error_occurred", NO, 0.49, "error_occurred", NO, 0},
+    {"score", NO, 7.5, "score", NO, 8, StateScore},  // halves to even
+    {"score", NO, 6.5, "score", NO, 6, StateScore},
+    {"lives", NO, 3.2, "lives", NO, 3, StateLives},
+    {"health", NO, 0.5, "health", NO, 0.5, StateHealth},  // unrounded
+    {"show_lives", NO, 1, "show_lives", NO, 1, StateShowLives},
+    {"show_lives", NO, 0.5, "show_lives", NO, 0, StateShowLives},  // 0.5 rounds to 0
+    {"show_lives", NO, 1, "show_lives", NO, 1, StateShowLives},
+    {"show_health", NO, 1, "show_health", NO, 1, StateShowHealth},
+    {"show_health", NO, -3, "show_health", NO, 0, StateShowHealth},
+    {"show_score", NO, 1, "show_score", NO, 1, StateShowScore},
+    {"show_score", NO, 0, "show_score", NO, 0, StateShowScore},
+    {"cursor_sprite", NO, 2.5, "cursor_sprite", NO, 2, StateCursorSprite},
+    {"transition_steps", NO, 30, "transition_steps", NO, 30, nullptr},
+    {"transition_steps", NO, 0, "transition_steps", NO, 1, nullptr},
+    {"transition_steps", NO, 30, "transition_steps", NO, 30, nullptr},
+    {"transition_steps", NO, -5, "transition_steps", NO, 1, nullptr},
+    {"transition_kind", NO, 3, "transition_kind", NO, 0, StateTransitionKind},
+    {"room_speed", NO, 59.6, "room_speed", NO, 60, StateRoomSpeed},
+    {"room_persistent", NO, 1, "room_persistent", NO, 1, StateRoomPersistent},
+    {"background_colour", NO, 16777215, "background_color", NO, 16777215, StateRoomColour},
+    {"background_colour", NO, -1, "background_color", NO, 4294967295.0, StateRoomColour},  // read unsigned
+    {"background_color", NO, 255, "background_colour", NO, 255, StateRoomColour},
+    {"background_showcolour", NO, 1, "background_showcolor", NO, 1, StateRoomShowColour},
+    {"background_visible", 2, 1, "background_visible", 2, 1, StateBackVisible},
+    {"background_visible", 2, 0.5, "background_visible", 2, 0, StateBackVisible},
+    {"background_visible", 2, 1, "background_visible", 2, 1, StateBackVisible},
+    {"background_x", 9, 10, "background_x", 0, 10, StateBackX},  // outside 0..7 selects 0
+    {"background_x", 7, 3, "background_x", 7, 3, StateBackX},
+    {"background_alpha", 3, 0.3, "background_alpha", 3, double(0.3f), StateBackAlpha},
+    {"background_index", 1, 4.5, "background_index", 1, 4, StateBackIndex},
+    {"background_blend", 1, -2, "background_blend", 1, -2, StateBackBlend},
+    {"view_enabled", NO, 1, "view_enabled", NO, 1, StateViewsEnabled},
+    {"view_xview", 9, 10, "view_xview", NO, 10, StateViewX},
+    {"view_angle", 1, 0.1, "view_angle", 1, double(0.1f), StateViewAngle},
+    {"view_xport", 1, 2.5, "view_xport", 1, 2, StateViewXPort},
+    {"view_object", 5, 100001, "view_object", 5, 100001, StateViewObject},
+    {"view_visible", -1, 1, "view_visible", 0, 1, StateViewVisible},
+    {"mouse_button", NO, 2, "mouse_button", NO, 2, StateMouseButton},
+    {"mouse_button", NO, 0, "mouse_button", NO, 2, StateMouseButton},  // only 1, 2 and 3 are stored
+    {"mouse_lastbutton", NO, 3, "mouse_lastbutton", NO, 3, StateMouseLastButton},
+    {"keyboard_key", NO, 65, "keyboard_key", NO, 65, StateKey},
+    {"keyboard_lastkey", NO, 66, "keyboard_lastkey", NO, 66, StateLastKey},
+    {"error_occurred", NO, 0.5, "error_occurred", NO, 1, StateErrorOccurred},  // compared unrounded
+    {"error_occurred", NO, 0.49, "error_occurred", NO, 0, StateErrorOccurred},
 };
 
 TEST_F(GlobalVariableTest, SetThenGet) {
   for (const SetGetCase& c : kCases) {
-    SCOPED_TRACE(c.set);
+    SCOPED_TRACE(std::string(c.set) + " = " + std::to_string(c.value));
     // The write must succeed even where the value is adjusted or dropped. Setting mouse_button to
     // 0 returns true, yet the 2 from the row before is still read.
     EXPECT_TRUE(Set(c.set, c.setIndex, c.value));
     EXPECT_EQ(Get(c.get, c.getIndex), c.expected);
+    if (c.state != nullptr) {
+      EXPECT_EQ(c.state(*room_, c.getIndex == NO ? 0 : c.getIndex), c.expected);
+    }
   }
   EXPECT_TRUE(Run_ScoreShownSet);
   // The write to background_x[9] must have landed in slot 0 of the room itself. The later row for
@@ -202,7 +248,65 @@
             std::string::npos);
 }
 
+constexpr int32_t kSlots = ROOM_BACKGROUND_COUNT;
+static_assert(ROOM_VIEW_COUNT == kSlots, "the slot tests walk backgrounds and views alike");
+
+// Slot n of a variable is given first + n * step. The values are exact as floats, so they can be
+// compared without a tolerance.
+struct SlotCase {
+  const char* name;
+  StateReader state;
+  double first, step;
+};
+
+const SlotCase kSlotCases[] = {
+    {"background_x", StateBackX, 10, 1},
+    {"background_index", StateBackIndex, 20, 1},
+    {"background_blend", StateBackBlend, 30, 1},
+    {"background_alpha", StateBackAlpha, 0.125, 0.125},
+    {"view_xview", StateViewX, 40, 1},
+    {"view_xport", StateViewXPort, 50, 1},
+    {"view_angle", StateViewAngle, 60, 0.5},
+    {"view_object", StateViewObject, 100001, 1},
+};
+
+TEST_F(GlobalVariableTest, EachSlotKeepsItsOwnValue) {
+  // Everything is written before anything is read, so a write that spills into another slot or
+  // another of these variables is seen.
+  for (const SlotCase& c : kSlotCases) {
+    for (int32_t slot = 0; slot < kSlots; slot++) {
+      EXPECT_TRUE(Set(c.name, slot, c.first + slot * c.step)) << c.name << " " << slot;
+    }
+  }
+  for (const SlotCase& c : kSlotCases) {
+    for (int32_t slot = 0; slot < kSlots; slot++) {
+      EXPECT_EQ(Get(c.name, slot), c.first + slot * c.step) << c.name << " " << slot;
+      EXPECT_EQ(c.state(*room_, slot), c.first + slot * c.step) << c.name << " " << slot;
+    }
+  }
+}
+
+TEST_F(GlobalVariableTest, IndexJustOutsideTheSlotsSelectsTheFirst) {
+  const struct {
+    const char* name;
+    StateReader state;
+  } cases[] = {{"background_x", StateBackX}, {"view_xview", StateViewX}};
+  for (const auto& c : cases) {
+    for (int32_t index : {kSlots, -1}) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(index));
+      for (int32_t slot = 0; slot < kSlots; slot++) EXPECT_TRUE(Set(c.name, slot, 1 + slot));
+      EXPECT_TRUE(Set(c.name, index, 50));
+      EXPECT_EQ(Get(c.name, index), 50);
+      EXPECT_EQ(c.state(*room_, 0), 50);
+      for (int32_t slot = 1; slot < kSlots; slot++) EXPECT_EQ(c.state(*room_, slot), 1 + slot);
+    }
+  }
+}
+
 TEST_F(GlobalVariableTest, ReadOnlyVariablesRefuseWrites) {
+  // Neither size is the 1 written below, so a write that gets through is seen.
+  room_->width = 640;
+  room_->height = 480;
   const char* readOnly[] = {"room_width", "room_height", "room_first", "room_last", "instance_count",
                             "instance_id", "fps", "delta_time", "current_time", "event_type", "async_load",
                             "working_directory", "debug_mode", "argument_relative", "application_surface"};
@@ -211,14 +315,24 @@
     // The refusal has to agree with the table's own flag.
     EXPECT_EQ(g_BuiltinVariables[Id(name)].canSet, 0) << name;
   }
+  EXPECT_EQ(room_->width, 640);
+  EXPECT_EQ(room_->height, 480);
 }
 
 TEST_F(GlobalVariableTest, RoomSpeedBelowOneIsReportedAndKept) {
   // The starting speed of 30 makes it visible that the refused write left the old value in place.
   room_->speed = 30;
-  EXPECT_FALSE(Set("room_speed", NO, 0.4));  // rounds to 0
-  EXPECT_EQ(room_->speed, 30);
-  EXPECT_NE(log_.text.find("Trying to set the room speed to a value <= 0."), std::string::npos);
+  for (double speed : {0.4, 0.0, -5.0}) {  // 0.4 rounds to 0
+    SCOPED_TRACE(speed);
+    // Cleared so that the message of one write cannot stand in for the next.
+    log_.text.clear();
+    EXPECT_FALSE(Set("room_speed", NO, speed));
+    EXPECT_EQ(room_->speed, 30);
+    EXPECT_NE(log_.text.find("Trying to set the room speed to a value <= 0."), std::string::npos);
+  }
+  // 1 is the lowest speed that is taken.
+  EXPECT_TRUE(Set("room_speed", NO, 1));
+  EXPECT_EQ(room_->speed, 1);
 }
 
 TEST_F(GlobalVariableTest, RoomGotoQueuesKnownRoomsAndStopsOnUnknownOnes) {
@@ -237,6 +351,7 @@
   // while the write itself still reports success.
   EXPECT_TRUE(Set("room", NO, 0.4));
   EXPECT_EQ(Run_PendingRoomCode, 0);
+  EXPECT_EQ(Run_CurrentRoomIndex, 1);
   EXPECT_TRUE(Set("room", NO, 7));
   EXPECT_EQ(Run_PendingRoomCode, -400);
   EXPECT_NE(log_.text.find("Unexisting room number: 7"), std::string::npos);
@@ -274,20 +389,89 @@
   Value_SetReal(&out, 0);
   EXPECT_FALSE(Variable_GetValue(nullptr, Id("room_width"), NO, &out));
   EXPECT_FALSE(Variable_GetValue(nullptr, Id("view_xview"), 0, &out));
+  // The refused write must not reach the room that was current before.
+  room_->backgrounds[0].x = 5;
   EXPECT_FALSE(Set("background_x", 0, 1));
+  EXPECT_EQ(room_->backgrounds[0].x, 5.0f);
 }
 
 TEST_F(GlobalVariableTest, TextVariables) {
   EXPECT_EQ(GetText("caption_score"), "");
   EXPECT_EQ(GetText("caption_health"), "Health: ");
-  const char* names[] = {"caption_score", "caption_lives", "caption_health", "room_caption", "error_last",
-                         "keyboard_string"};
-  for (const char* name : names) {
-    EXPECT_TRUE(SetText(name, "T\xc3\xa9xt")) << name;
-    EXPECT_EQ(GetText(name), "T\xc3\xa9xt") << name;
-    EXPECT_FALSE(Set(name, NO, 5)) << name;  // a number is not a text
+  const struct {
+    const char* name;
+    const char* (*state)(const CRoom& room);
+  } cases[] = {
+      {"caption_score", [](const CRoom&) -> const char* { return Run_CaptionScore; }},
+      {"caption_lives", [](const CRoom&) -> const char* { return Run_CaptionLives; }},
+      {"caption_health", [](const CRoom&) -> const char* { return Run_CaptionHealth; }},
+      {"room_caption", [](const CRoom& room) -> const char* { return room.caption; }},
+      {"error_last", [](const CRoom&) -> const char* { return Error_GetLastMessage(); }},
+      {"keyboard_string", [](const CRoom&) -> const char* { return IO_GetKeyboardString(); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SetText(c.name, "T\xc3\xa9xt")) << c.name;
+    EXPECT_EQ(GetText(c.name), "T\xc3\xa9xt") << c.name;
+    EXPECT_STREQ(c.state(*room_), "T\xc3\xa9xt") << c.name;
+    EXPECT_FALSE(Set(c.name, NO, 5)) << c.name;  // a number is not a text
   }
   EXPECT_TRUE(SetText("error_last", nullptr));
+  EXPECT_EQ(GetText("error_last"), "");
+}
+
+// The other direction: the engine changes its state without the variables, and a read by name has
+// to show the change.
+TEST_F(GlobalVariableTest, ReadsFollowStateChangedDirectly) {
+  Run_Score = 12;
+  Run_Lives = 4;
+  Run_Health = 62.5;
+  Run_ShowLives = Run_ShowHealth = true;
+  Run_CursorSprite = 9;
+  room_->speed = 45;
+  room_->width = 640;
+  room_->height = 480;
+  room_->colour = 0x80FF00;
+  room_->backgrounds[6].x = -4.5f;
+  room_->backgrounds[6].alpha = 0.25f;
+  room_->viewsEnabled = true;
+  room_->views[6].xview = 32;
+  room_->views[6].object = 100003;
+  IO_SetKey(70);
+  IO_SetLastKey(71);
+  IO_SetMouseButton(1, 0);
+  IO_SetMouseLastButton(2, 0);
+  Error_SetOccurred(true);
+  const struct {
+    const char* name;
+    int32_t index;
+    double expected;
+  } cases[] = {
+      {"score", NO, 12},           {"lives", NO, 4},
+      {"health", NO, 62.5},        {"show_lives", NO, 1},
+      {"show_health", NO, 1},      {"cursor_sprite", NO, 9},
+      {"room_speed", NO, 45},      {"room_width", NO, 640},
+      {"room_height", NO, 480},    {"background_colour", NO, 0x80FF00},
+      {"background_x", 6, -4.5},   {"background_alpha", 6, 0.25},
+      {"view_enabled", NO, 1},     {"view_xview", 6, 32},
+      {"view_object", 6, 100003},  {"keyboard_key", NO, 70},
+      {"keyboard_lastkey", NO, 71}, {"mouse_button", NO, 1},
+      {"mouse_lastbutton", NO, 2}, {"error_occurred", NO, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Get(c.name, c.index), c.expected) << c.name;
+}
+
+TEST_F(GlobalVariableTest, TextReadsFollowStateChangedDirectly) {
+  Run_SetText(&Run_CaptionScore, "Points: ");
+  EXPECT_EQ(GetText("caption_score"), "Points: ");
+  Run_SetText(&Run_CaptionScore, nullptr);
+  EXPECT_EQ(GetText("caption_score"), "");
+  room_->SetCaption("Hall");
+  EXPECT_EQ(GetText("room_caption"), "Hall");
+  IO_SetKeyboardString("abc");
+  EXPECT_EQ(GetText("keyboard_string"), "abc");
+  Error_SetLastMessage("stopped");
+  EXPECT_EQ(GetText("error_last"), "stopped");
+  Error_SetLastMessage(nullptr);
   EXPECT_EQ(GetText("error_last"), "");
 }
 
